StoreReading limits what waits between its two threads by counting moves alone. Holes that wait do not count towards the limit, and skipped lines pile up with their texts until enough moves or holes arrive, or until the file ends. Destroying a reading is slow for the same reason: a program that reports mostly skipped lines, dwells, program starts or tool changes can be interpreted for a long time before the stop is noticed. Holes and skipped text should be held to the memory limit as moves are, and those programs should stop promptly. What the store receives must stay the same.

The reader thread records events in BatchSender and passes them to the calling thread through Send. Two limits govern this: kBatchEvents decides when a batch is handed over, and kMostMovesWaiting decides when Send has to wait. Both are meant to keep memory bounded, but each leaves out part of what a batch really holds.

The first limit looks at m_recorder.size(), which is moves plus holes, and it is tested only from OnMove and OnHole. OnNotEvaluated records the block and returns without any test. A long run of skipped lines therefore grows one batch for as long as no moves or holes come. Each of those lines that the recorder lists carries a copy of its text, which may be as long as 16 KiB, so this is the heaviest event that the recorder keeps.

The second limit has a different hole. Send adds batch.moves.size() to m_movesWaiting, and ReadInto subtracts the same figure. A batch of 32768 holes and no moves adds 0, so Send never waits on such batches, however many are queued. Holes without moves are plausible, because moves from or to an unknown position are not reported while a hole can be reported with its position unknown.

The slow stop comes from the same place. The destructor sets m_stop, but the reader thread looks at it only inside Send, and join waits until that happens. If a program produces mostly skipped lines, Send is probably not reached until InterpretFile returns. Dwells, program starts and tool changes are worse off, since BatchSender does not override their handlers and they leave no trace in it at all.

I want one measure that serves both limits, and the weight of a recorded move is the natural unit, since m_movesWaiting already counts in it. A hole weighs one, because Hole and RecordedMove are about the same size, and so does a tool rule. A skipped line weighs the size of its SkippedLine record plus its text and reason, divided by the size of a RecordedMove, plus one. For programs made of moves only, the numbers 32768 and 2^20 then mean exactly what they mean today.

Counting plain bytes would be a little more exact, but m_movesWaiting would then hold something that its name contradicts, and the member is declared in the header, which I want to leave alone. Simply adding holes and skipped lines at one each would be shorter, yet it would value a 16 KiB line like a 48-byte move. Weighing by size avoids both problems at the cost of two small functions, SkippedWeight and WeightOf.

For the stop, I considered having BatchSender look at m_stop every so many events, separately from the batches. That would need a second counter and a second place that takes the mutex. It is simpler to let events that are not recorded add one to the running weight as well. Once the weight reaches kBatchWeight, SendRest runs, and Send looks at m_stop as it always does. The three new handlers for program starts, dwells and tool changes do nothing else.

This means that Send can now be called in the middle of a file with nothing recorded. Queueing such a batch would wake the caller for no work, and waiting for room on its behalf would be pointless. Send therefore returns !m_stop straight away when batch.empty() is true. The final SendRest after InterpretFile may also find nothing left, and the same branch serves it: m_done, set at the end of Run, still ends the wait in ReadInto.

Take 40000 dwells in a row. At present they reach the empty default handlers, Send is not called for them, and a destructor that runs early waits through all of them. With the new lines, the 32768th dwell, counted from the last handover, triggers SendRest, so a requested stop raises ReadingStopped there. Now take 50000 skipped lines, each with 20 bytes of text and a 28-byte reason. Today they all end up in a single batch, sent when InterpretFile returns. With the usual 64-bit layouts, SkippedLine takes 72 bytes and RecordedMove 48, so each line weighs 120 / 48 + 1 = 3, and a batch leaves at every 10923rd line.

The holes work out as simply. Each batch of 32768 holes now adds 32768 to m_movesWaiting instead of 0, so after 32 such batches the count stands at 2^20 and the next Send waits until ReadInto takes one. The limit is still checked before adding, so the queue can exceed it by up to one batch, as the comment there already says of moves.

The amount subtracted in ReadInto has to equal the amount added in Send, or the unsigned counter would drift or wrap. Both sides call WeightOf on the same batch, which nobody alters while it is queued. Send computes it before taking the mutex. ReadInto computes it under the lock, because the counter has to be updated there, and the loop only adds up string sizes. Skipped lines beyond those the recorder lists are only counted, so they weigh on the sender's side but add nothing to the queue's total. That produces a few nearly empty batches, which do no harm.

The store should end up with the same contents. Batches are still replayed in order, and splitting the events at other points is nothing new, since skipped lines and rules are already spread over several batches in a long program. A rule's position refers to the moves of its own batch, and Take empties both together. One limit remains, and it belongs to the design: text that reports no event at all, such as a long comment, never reaches the consumer, so the stop cannot be noticed during it. The destructor's comment should therefore speak of reported events, not of lines read.

A test should read a program with several tens of thousands of skipped lines mixed with a few moves, once through StoreReading and once directly, and compare skippedCount(), the listed lines and the moves. A second test should do the same with enough holes to exceed 2^20, which makes the reader wait and resume if ReadInto starts late enough. Destroying a reading of a long run of dwells without calling ReadInto should also return cleanly. I would not assert a duration for it, because that would depend on the machine.

@@ -3,17 +3,35 @@
 
 #include "text_interpreter.h"
 
+#include <string_view>
 #include <utility>
 
 namespace toolpath {
 namespace {
 
-// A batch is handed over once its moves plus holes reach this number; tool rules and skipped lines
-// don't count toward it.
-constexpr std::size_t kBatchEvents = 32768;
-// Moves on their way at most: enough that the reading goes on while the
+// Both limits are weights, in recorded moves: a move, a hole and a tool rule weigh one each, a
+// skipped line as many moves as would fill the room of its record and its texts.
+
+// A batch is handed over once the events since the last one weigh this much. Events that are not
+// recorded (program starts, dwells, tool changes) weigh one as well, so that a stop is also seen
+// in a program of few moves.
+constexpr std::size_t kBatchWeight = 32768;
+// The weight on its way at most: enough that the reading goes on while the
 // caller starts up (some tenths of a second), some tens of MB at most.
-constexpr std::size_t kMostMovesWaiting = std::size_t{1} << 20;
+constexpr std::size_t kMostWeightWaiting = std::size_t{1} << 20;
+
+std::size_t SkippedWeight(std::string_view text, std::string_view reason) {
+    const std::size_t bytes = sizeof(SkippedLine) + text.size() + reason.size();
+    return bytes / sizeof(RecordedEvents::RecordedMove) + 1;
+}
+
+// What a batch adds to the weight on its way; the same for as long as the batch is unchanged.
+std::size_t WeightOf(const RecordedEvents& batch) {
+    std::size_t weight = batch.moves.size() + batch.holes.size() + batch.rules.size();
+    for (const SkippedLine& line : batch.skipped)
+        weight += SkippedWeight(line.text, line.reason);
+    return weight;
+}
 
 // Ends the interpretation from inside a consumer when the reading is to stop.
 struct ReadingStopped {};
@@ -27,28 +45,44 @@
 
     void OnMove(const Move& move) override {
         m_recorder.OnMove(move);
-        SendWhenFull();
+        Weigh(1);
     }
     void OnHole(const Hole& hole) override {
         m_recorder.OnHole(hole);
-        SendWhenFull();
+        Weigh(1);
     }
-    void OnToolRule(ToolRule rule) override { m_recorder.OnToolRule(rule); }
-    void OnNotEvaluated(const NotEvaluated& block) override { m_recorder.OnNotEvaluated(block); }
+    void OnToolRule(ToolRule rule) override {
+        m_recorder.OnToolRule(rule);
+        Weigh(1);
+    }
+    // Past the lines a recorder lists it only counts them; they weigh the same here, which makes
+    // for some light batches.
+    void OnNotEvaluated(const NotEvaluated& block) override {
+        m_recorder.OnNotEvaluated(block);
+        Weigh(SkippedWeight(block.text, block.reason));
+    }
+    // The store takes none of these: they only bring the next look at the stop nearer.
+    void OnProgram(const ProgramStart&) override { Weigh(1); }
+    void OnDwell(const Dwell&) override { Weigh(1); }
+    void OnToolChange(const ToolChange&) override { Weigh(1); }
 
     // Also called after InterpretFile returns, to hand over the last, partial batch. If Send
     // returns false, the throw unwinds Run.
     void SendRest() {
+        m_weight = 0;
         if (!m_reading.Send(m_recorder.Take())) throw ReadingStopped();
     }
 
   private:
-    void SendWhenFull() {
-        if (m_recorder.size() >= kBatchEvents) SendRest();
+    // Adds the weight of the event just taken, and hands the batch over when it is full.
+    void Weigh(std::size_t weight) {
+        m_weight += weight;
+        if (m_weight >= kBatchWeight) SendRest();
     }
 
     StoreReading& m_reading;
     EventRecorder m_recorder;
+    std::size_t m_weight = 0; // of the events since the last batch
 };
 
 // The thread starts here, so m_thread must stay declared last: members are built in declaration
@@ -57,7 +91,8 @@
     : m_thread([this, path = std::move(path), settings] { Run(path, settings); }) {}
 
 // Setting m_stop wakes a Send blocked on a full queue, which then returns false so Run unwinds.
-// The stop is seen only at the next Send, and join waits for it.
+// The stop is seen only at the next Send, and join waits for it: that is once the events reported
+// since the last one weigh kBatchWeight, whatever their kind, or at the end of the file.
 StoreReading::~StoreReading() {
     {
         const std::lock_guard lock(m_mutex);
@@ -89,11 +124,17 @@
 }
 
 bool StoreReading::Send(RecordedEvents batch) {
+    // Weighed before locking, as this goes through the skipped lines.
+    const std::size_t weight = WeightOf(batch);
     std::unique_lock lock(m_mutex);
-    // The limit is checked before adding, so the queue can pass 2^20 moves by up to one batch.
-    m_changed.wait(lock, [this] { return m_stop || m_movesWaiting < kMostMovesWaiting; });
+    // With nothing recorded (a run of dwells, say) there is nothing to queue or to wait for: the
+    // call only asks whether to stop.
+    if (batch.empty()) return !m_stop;
+    // m_movesWaiting is the weight of the queue, in moves. The limit is checked before adding, so
+    // the queue can pass 2^20 by up to one batch.
+    m_changed.wait(lock, [this] { return m_stop || m_movesWaiting < kMostWeightWaiting; });
     if (m_stop) return false;
-    m_movesWaiting += batch.moves.size();
+    m_movesWaiting += weight;
     m_batches.push_back(std::move(batch));
     lock.unlock();
     m_changed.notify_all();
@@ -112,7 +153,8 @@
         }
         const RecordedEvents batch = std::move(m_batches.front());
         m_batches.pop_front();
-        m_movesWaiting -= batch.moves.size();
+        // Exactly what Send added for this batch.
+        m_movesWaiting -= WeightOf(batch);
         lock.unlock();
         // Wakes a Send waiting for room. Replaying outside the lock lets the reader thread keep
         // interpreting meanwhile.
